make_play_folder is hard to follow where it gives up. When none of the player's levels can be used, or a shipped file cannot be copied, the result is only noted in a status variable. The code then runs on through a loop that must test for it, and the cleanup comes at the end. The search for a free play folder is steered in a similar indirect way, by testing the path it fills in. Make each of these outcomes readable at the point where it is decided. Statuses, messages, folder names and cleanup must stay exactly as they are.

The function has two late failures that do not leave where they are found. If own_levels is 0 after the player's levels are tried, it sets status to PLAY_NONE_READ or PLAY_REFUSED and carries on. If copy_file fails for a shipped file, it sets status to PLAY_REFUSED and breaks. Both rely on the block after the loop, which calls remove_play_folder and returns status.

The cost shows most in the loop over folder_names(shipped). Its first statement is a test of status, which can only matter on the first pass, because a failed copy already breaks out by itself. A two-line comment has to explain that the status was set earlier and that the folder is removed further down. A reader who wants to know what happens to a folder without levels must therefore follow the flag through a loop that has nothing to do with that case.

The search for a folder has a smaller form of the same problem. The for condition joins n <= 999 with out.path.empty(), so the body stops the loop by filling a field of the result. It also writes the expression for the name twice, once for make_new_folder and once for the assignment, and the two must agree. I want the search to be a small local function that composes the name once and returns it on success, or returns an empty string after 999 failures. The existing out.path.empty() check then still reports the failure.

For the two late failures I prefer a direct cleanup and return over a guard object that removes the folder in its destructor. A guard would need a way to be dismissed on success, which is another flag, and there are only two exits to cover. Putting an if around the whole copying loop would remove the test inside it, but it would keep the status variable and add a level of nesting. Two calls to remove_play_folder are a small price for exits that can be read in place.

The order inside the copy failure matters. The message uses out.path and last_error(), while remove_play_folder resets the record and makes file system calls of its own, which may change the last error. So the words must be composed first and the folder removed afterwards, and I want a short comment there to say so. In the case without levels the message uses only levels, so the folder can be removed first, once for both messages. The choice between the two messages and the choice between the two statuses depend on the same test, refused > 0, so one if can replace the two conditional expressions.

Take a parent folder where play-1 exists and play-2 does not. Today the pass for n = 1 fails, the pass for n = 2 makes the folder and composes its name a second time, and the loop ends when the condition sees a filled path at n = 3. With the new lines the function returns the name ending in /play-2 as soon as that folder is made. Now take a levels folder with no level files. Today status becomes PLAY_REFUSED, the shipped names are still listed, the loop breaks on the first of them, and the cleanup follows. Afterwards the folder is removed, the words say "no levels in" that folder, and PLAY_REFUSED is returned before the shipped folder is listed at all. If that folder holds one level and it is refused, the result is PLAY_NONE_READ in both versions.

Callers need no change. The Windows start gives up on anything but PLAY_READY, and the header promises that such a result leaves nothing behind. Both new exits call remove_play_folder before returning, so that promise holds, and out comes back empty as it does now. Skipping the listing of the shipped names has no effect on the result, since those names were not used in that case.

Tests should pin down the outcome and not the route. The useful cases are a folder without levels, a folder whose levels are all refused, and a shipped file that cannot be copied. Each should check the status, the words and that no play folder remains in the parent. Two plays made one after the other in the same parent should still get different folders. The existing tests already make two such plays and compare statuses over several folders, so they probably cover most of this.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Makes the first of play-1 to play-999 in the parent that can be made, and returns its path; ""
+// when all 999 fail.
+std::string make_numbered_folder(const std::string& parent) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string path = parent + "/play-" + std::to_string(n);
+        if (make_new_folder(path)) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 int make_play_folder(const std::string& levels, const std::string& shipped, const std::string& parent, PlayFolder& out,
@@ -43,9 +53,7 @@
         words = "cannot make the folder " + parent + ": " + last_error();
         return PLAY_REFUSED;
     }
-    // Stops at the first number whose folder can be made; the path stays empty when all 999 fail.
-    for (int n = 1; n <= 999 && out.path.empty(); ++n)
-        if (make_new_folder(parent + "/play-" + std::to_string(n))) out.path = parent + "/play-" + std::to_string(n);
+    out.path = make_numbered_folder(parent);
     if (out.path.empty()) {
         words = "cannot make a folder in " + parent + ": " + last_error();
         return PLAY_REFUSED;
@@ -67,17 +75,18 @@
             add_words(words, name + " cannot be played: " + why + "; the shipped " + name + " is played in its place");
         }
     }
-    int status = PLAY_READY;
+    // Without a level of the player's there is nothing to play, so nothing shipped is copied.
     if (out.own_levels == 0) {
-        add_words(words, refused > 0 ? "none of the levels in " + levels + " can be played, so the game is not started"
-                                     : "no levels in " + levels + " (they are named Level1.kmp to Level8.kmp)");
-        status = refused > 0 ? PLAY_NONE_READ : PLAY_REFUSED;
+        remove_play_folder(out);
+        if (refused > 0) {
+            add_words(words, "none of the levels in " + levels + " can be played, so the game is not started");
+            return PLAY_NONE_READ;
+        }
+        add_words(words, "no levels in " + levels + " (they are named Level1.kmp to Level8.kmp)");
+        return PLAY_REFUSED;
     }
     // The game's own files, and the shipped levels where the player's are missing or refused.
     for (const std::string& name : folder_names(shipped)) {
-        // Without a level of the player's the status is already set, so nothing shipped is copied
-        // and the folder is removed below.
-        if (status != PLAY_READY) break;
         const bool level = ends_with_any_case(name, ".kmp");
         if (!level && !ends_with_any_case(name, ".dat") && !ends_with_any_case(name, ".bmp")) continue;
         // Keeps the player's own copy: with their Level3.kmp in place, the shipped Level3.kmp is
@@ -85,14 +94,11 @@
         if (entry_exists(out.path + "/" + name)) continue;
         if (!copy_file(shipped + "/" + name, out.path + "/" + name)) {
             add_words(words, "cannot copy " + shipped + "/" + name + " to " + out.path + ": " + last_error());
-            status = PLAY_REFUSED;
-            break;
+            // Only after the words: this empties out.path and may change last_error.
+            remove_play_folder(out);
+            return PLAY_REFUSED;
         }
         out.files.push_back(name);
-    }
-    if (status != PLAY_READY) {
-        remove_play_folder(out);
-        return status;
     }
     return PLAY_READY;
 }
